Every row written to GLShowTrans or GLTransBal must spell out a department, an employee and a currency, even when the build does not split its items by them, and GLTransBal also demands an FTransID that is always "*". Let an insert leave these parts out and get the usual neutral value. Inserts that name all columns must store what they store now.

Both CREATE TABLE texts declare FDeptID, FEmplID and FCyID as NOT NULL without a default, and GLTransBal does the same for FTransID. An insert that omits one of them is therefore refused by the NOT NULL constraint, although the build may have nothing to say about that part. FTransID in GLTransBal is the clearest case: the comment above the table says that it is "*" in every row written there, yet the schema makes each writer repeat that constant.

The natural remedy is a DEFAULT clause: an empty text for the three optional key parts and '*' for FTransID. I prefer this to making the columns nullable. They belong to the primary key, and SQLite treats NULLs in such a key as distinct, so two rows for the same item could then sit side by side. An empty text is an ordinary value, so the key still catches the duplicate. The key columns are currently written out twice with identical declarations, and a default present in one table but missing in the other would be a trap. I therefore put the shared columns into one local helper, ItemKeyColumns, and build both statements from it. The column order stays the same, which matters to any insert that relies on position.

Not every part should become optional. In GLShowTrans an empty FCustID already has a meaning, because it keeps a list's subtotal row apart from the next line. If that column had a default, a detail row whose writer forgot the customer would silently look like a subtotal, so it has to stay required. FUID and FAcctID say whose row it is and which account it belongs to. FClsID and FObjID look like a pair, and nothing here says which class number would mean "no item", so I leave both required as well.

Take an insert into GLTransBal that gives FUID 7, FAcctID '1122', FClsID 0, FObjID '', FCustID 'C01' and FBal 1250000. Under the present declarations it fails, because FDeptID, FEmplID, FCyID and FTransID have no value. With the defaults it stores one row with three empty texts, FTransID '*' and a balance of 125.0000. Repeating it still violates the primary key. An insert that names FDeptID 'D1' keeps 'D1', and an explicit NULL is still refused, since a default applies only to an omitted column.

No data needs converting: the scratch database's clean copy is rebuilt whenever the registered DDL changes, so the next start creates the new layout. A test should create both tables from OpenItemScratchTables, insert rows without the optional parts and read back the stored values. It should also check that a second identical row is rejected, that omitting FCustID still fails in both tables, and that a row naming every column reads back unchanged.

@@ -5,6 +5,23 @@
 #include "platform/sql/db.h"
 
 namespace qb::contacts {
+
+namespace {
+
+// The item key columns, the same in both tables.  A row that is not split by
+// department, employee or currency may leave that part out and gets "" for
+// it.  The other parts must be given; FCustID too, because an empty one marks
+// a subtotal row in GLShowTrans.
+QString ItemKeyColumns() {
+    return QStringLiteral(R"(FUID INTEGER NOT NULL, FAcctID TEXT(15) COLLATE NOCASE NOT NULL,
+    FClsID INTEGER NOT NULL, FObjID TEXT(20) COLLATE NOCASE NOT NULL,
+    FCustID TEXT(20) COLLATE NOCASE NOT NULL,
+    FDeptID TEXT(20) COLLATE NOCASE NOT NULL DEFAULT '',
+    FEmplID TEXT(20) COLLATE NOCASE NOT NULL DEFAULT '',
+    FCyID TEXT(6) COLLATE NOCASE NOT NULL DEFAULT '')");
+}
+
+}  // namespace
 
 std::vector<db::TableDdl> OpenItemScratchTables() {
     return {
@@ -14,21 +31,18 @@
         // kept apart by its empty FCustID.  The list reads its rows back by
         // row id, in the order it wrote them, so no second index is kept.
         {QStringLiteral("GLShowTrans"), QStringLiteral(R"(CREATE TABLE GLShowTrans (
-    FUID INTEGER NOT NULL, FAcctID TEXT(15) COLLATE NOCASE NOT NULL, FClsID INTEGER NOT NULL,
-    FObjID TEXT(20) COLLATE NOCASE NOT NULL, FCustID TEXT(20) COLLATE NOCASE NOT NULL,
-    FDeptID TEXT(20) COLLATE NOCASE NOT NULL, FEmplID TEXT(20) COLLATE NOCASE NOT NULL,
-    FCyID TEXT(6) COLLATE NOCASE NOT NULL, FRow INTEGER NOT NULL, FTransID TEXT(20) COLLATE NOCASE,
+    )") + ItemKeyColumns() + QStringLiteral(R"(,
+    FRow INTEGER NOT NULL, FTransID TEXT(20) COLLATE NOCASE,
     FDate DATE, FSerialNum INTEGER, FPeriod SMALLINT, FGroup TEXT(8), FNum SMALLINT,
     FEntryID SMALLINT, FExp TEXT(60), FDebit MONEY, FCredit MONEY, FBal MONEY, FFirstDate DATE,
     FQty DOUBLE,
     CONSTRAINT PrimaryKey PRIMARY KEY (FUID, FAcctID, FClsID, FObjID, FCustID, FDeptID, FEmplID,
                                        FCyID, FRow)))")},
-        // One row per item key; FTransID is "*" in every row written here.
+        // One row per item key; FTransID is "*" in every row written here,
+        // and a row that leaves it out gets that value.
         {QStringLiteral("GLTransBal"), QStringLiteral(R"(CREATE TABLE GLTransBal (
-    FUID INTEGER NOT NULL, FAcctID TEXT(15) COLLATE NOCASE NOT NULL, FClsID INTEGER NOT NULL,
-    FObjID TEXT(20) COLLATE NOCASE NOT NULL, FCustID TEXT(20) COLLATE NOCASE NOT NULL,
-    FDeptID TEXT(20) COLLATE NOCASE NOT NULL, FEmplID TEXT(20) COLLATE NOCASE NOT NULL,
-    FCyID TEXT(6) COLLATE NOCASE NOT NULL, FTransID TEXT(20) COLLATE NOCASE NOT NULL, FBal MONEY,
+    )") + ItemKeyColumns() + QStringLiteral(R"(,
+    FTransID TEXT(20) COLLATE NOCASE NOT NULL DEFAULT '*', FBal MONEY,
     CONSTRAINT PrimaryKey PRIMARY KEY (FUID, FAcctID, FClsID, FObjID, FCustID, FDeptID, FEmplID,
                                        FCyID, FTransID)))")},
     };
